The template searches in FindJoinRight, FindJoinBelow and FindShift (when it is given a side above 0) spend the full price on every position that fits. Each such position has all its rows compared in all colour planes, even when the first few rows already show that it cannot beat the best score so far. Most positions in a search lose, so most of this work is wasted, and joins and multi-focus alignment wait for it. Please make losing positions cheap. The shifts found, including which position wins a tie, and the values MeanSquaredDifference returns must stay exactly as they are.

All three template searches ask MeanSquaredDifference for a score at each position and then test `score < best`. MeanSquaredDifference knows nothing about `best`. It adds up the squared differences of every row in every channel, divides once at the end and returns. A position that is hopeless after one row therefore costs as much as the winner. FindShift is called, for example, with ranges of 16 and a side of 64. That is 33 * 33 = 1089 candidates of 4096 samples per channel, or about 4.5 million byte comparisons per channel if all of them lie inside the image.

The sum of squares never decreases, so a partial sum can already prove that a candidate has lost. The score is the integer quotient of the sum and the sample count, where the sample count is channels * width * height of the template. For a whole number `best`, that quotient is below `best` exactly when the sum is below `best` times the sample count. I can compute this limit once per candidate and stop as soon as the running sum reaches it. No candidate that would have passed the `score < best` test is lost, and the truncation in the division needs no special treatment.

MeanSquaredDifference is a public member, so I leave its signature alone and put the bounded scoring in a file-local helper, ScoreBelow, which takes `best` as an extra argument. The member keeps its own format checks and then calls the helper with kNoMatch as the bound. The largest mean is 65025 and kNoMatch is 65536, so that limit cannot be reached and the member still returns the exact score. This avoids a second copy of the row loop. The helper repeats the position check but not the format checks, so its callers must supply usable images with matching channels and a non-empty template. The searches should already guarantee this before they crop.

I test the limit after each row and not inside SquaredDifferenceSum. That inner loop is written to vectorise, and an exit in the middle of it would probably cost more than it saves. One 64-bit comparison per row is small next to 64 bytes of arithmetic.

Take a grey 64 x 64 template with `best` at 9, and a candidate where every pixel differs by 30. Today all 64 rows are summed, the score is 900 and the candidate is rejected. With the bound, the limit is 9 * 4096 = 36864 and the first row alone gives 64 * 900 = 57600, so the helper returns kNoMatch after one row and the rejection is the same. At the boundary, take 12 samples and `best` at 1. A sum of 11 stays under the limit of 12 and scores 0, while a sum of 12 is refused, just as a score of 1 is today.

The bound only helps once `best` is low, and FindShift starts its loop at the far corner, (-rangeX, -rangeY). Two exposures of one scene are probably close to aligned, so I score the zero shift first and use the result to set `best`. Setting `best` to that score itself would change ties. Suppose shifts (-1, 0) and (0, 0) both score 5 and the others score more. Today (-1, 0) wins because it comes first. With `best` at 5 it would be refused and (0, 0) would stand. I therefore start from the score plus 1, so `best` is 6, (-1, 0) is accepted and (0, 0) no longer beats it.

If the template does not fit at its own corner, for instance because the image is smaller than the other one, the zero shift scores kNoMatch. Adding 1 would then let other kNoMatch candidates pass the test, so I cap the starting value at kNoMatch. The join searches have no comparable first guess, so they keep their starting value and gain only from the bound.

Tests should pin the results and not the speed. Useful cases are a periodic image where several shifts tie, an exact match, where `best` falls to 0 and later candidates stop after one row, and images of different size in FindShift. A direct check that MeanSquaredDifference gives 65025 for black against white would confirm that its bound never cuts in.

@@ -108,6 +108,31 @@
 
 bool Usable(const CPlanarImage& image) { return image.GetData() && image.GetChannels() >= 1; }
 
+// Mean squared difference of tmpl placed at (left, top) when it is below best, otherwise kNoMatch.
+// Both images must be usable with equal channels, and tmpl must hold at least one pixel.
+int ScoreBelow(const CPlanarImage& image, const CPlanarImage& tmpl, int left, int top, int best) {
+  const int w = image.GetWidth(), tw = tmpl.GetWidth(), th = tmpl.GetHeight();
+  // The template must lie inside; outside there is nothing to compare.
+  if (left < 0 || top < 0 || left > w - tw || top > image.GetHeight() - th) return kNoMatch;
+  const int64_t samples = static_cast<int64_t>(image.GetChannels()) * tw * th;
+  // sum / samples < best holds exactly when sum < best * samples. The sum never shrinks, so a
+  // candidate that reaches the limit has lost and its remaining rows need not be read.
+  const int64_t limit = best * samples;
+  const size_t stride = static_cast<size_t>(w);
+  int64_t sum = 0;
+  for (int c = 0; c < image.GetChannels(); ++c) {
+    const uint8_t* a = image.GetPlane(c) + stride * static_cast<size_t>(top) + static_cast<size_t>(left);
+    const uint8_t* b = tmpl.GetPlane(c);
+    for (int r = 0; r < th; ++r) {
+      sum += SquaredDifferenceSum(a + stride * static_cast<size_t>(r), b + static_cast<size_t>(tw) * r, tw);
+      if (sum >= limit) return kNoMatch;
+    }
+  }
+  // Integer division drops the fraction: a sum of 11 over 12 samples scores 0, so 0 does not prove
+  // equality.
+  return static_cast<int>(sum / samples);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ scores
@@ -115,19 +140,9 @@
 int CPlanarImage::MeanSquaredDifference(const CPlanarImage& tmpl, int left, int top) const {
   const int tw = tmpl.m_width, th = tmpl.m_height;
   if (!m_data || !tmpl.m_data || m_channels < 1 || tmpl.m_channels != m_channels || tw < 1 || th < 1) return kNoMatch;
-  // The template must lie inside; outside there is nothing to compare.
-  if (left < 0 || top < 0 || left > m_width - tw || top > m_height - th) return kNoMatch;
-  const size_t stride = static_cast<size_t>(m_width);
-  int64_t sum = 0;
-  for (int c = 0; c < m_channels; ++c) {
-    const uint8_t* a = GetPlane(c) + stride * static_cast<size_t>(top) + static_cast<size_t>(left);
-    const uint8_t* b = tmpl.GetPlane(c);
-    for (int r = 0; r < th; ++r)
-      sum += SquaredDifferenceSum(a + stride * static_cast<size_t>(r), b + static_cast<size_t>(tw) * r, tw);
-  }
-  // Integer division drops the fraction: a sum of 11 over 12 samples scores 0, so 0 does not prove
-  // equality. The largest possible score is 255^2 = 65025, which stays below kNoMatch.
-  return static_cast<int>(sum / (static_cast<int64_t>(m_channels) * tw * th));
+  // The largest possible score is 255^2 = 65025, which stays below kNoMatch, so this bound never
+  // cuts a sum short and the score is exact.
+  return ScoreBelow(*this, tmpl, left, top, kNoMatch);
 }
 
 int OverlapDifference(const CPlanarImage& image, const CPlanarImage& other, int dx, int dy) {
@@ -292,7 +307,7 @@
   // With range 5 and w0 = 12, rows 12..22 are tried and stand for dy = -5..5.
   for (int yy = w0; yy <= 2 * range + w0; ++yy)
     for (int xx = startColumn; xx <= image.GetWidth() - side; ++xx) {
-      const int score = image.MeanSquaredDifference(*tmpl, xx, yy);
+      const int score = ScoreBelow(image, *tmpl, xx, yy, best);
       // Positions partly outside the image score kNoMatch and can never win; if none fits, the
       // result is startColumn with dy = 0.
       if (score < best) {
@@ -322,7 +337,7 @@
   int bestX = w0 + range, bestY = startRow;
   for (int yy = startRow; yy <= image.GetHeight() - side; ++yy)
     for (int xx = w0; xx <= 2 * range + w0; ++xx) {
-      const int score = image.MeanSquaredDifference(*tmpl, xx, yy);
+      const int score = ScoreBelow(image, *tmpl, xx, yy, best);
       if (score < best) {
         best = score;
         bestX = xx;
@@ -355,11 +370,14 @@
     // reversed.
     cy = std::clamp(cy, 0, h - side);
     const std::unique_ptr<CPlanarImage> tmpl = other.Crop(cx, cy, side, side);
+    // The zero shift is usually close to the answer, so its score gives a tight bound from the
+    // start. One more than that score keeps an equal candidate earlier in the loop the winner.
+    best = std::min(kNoMatch, image.MeanSquaredDifference(*tmpl, cx, cy) + 1);
     for (int sy = -rangeY; sy <= rangeY; ++sy)
       for (int sx = -rangeX; sx <= rangeX; ++sx) {
         // Adding the shift to the template's own corner makes sx and sy the answer directly.
-        // Candidates that leave the image score kNoMatch and are passed over.
-        const int score = image.MeanSquaredDifference(*tmpl, cx + sx, cy + sy);
+        // Candidates that leave the image or cannot win score kNoMatch and are passed over.
+        const int score = ScoreBelow(image, *tmpl, cx + sx, cy + sy, best);
         if (score < best) {
           best = score;
           dx = sx;
